Condition fusion lets a block's final conditional jump evaluate the operands of its temporary's definition, even when one of those variables may have been changed between the definition and the jump. The branch can then go the wrong way. The jump should keep testing the temporary whenever an operand may have changed by then. Conditions computed directly before the jump should fuse as they do today.

When the jump tests a temporary `t`, `FuseConditions` looks up the definition of `t`. It checks that the definition is not pending deletion and that it is an `mkOperation` writing `t`, and then goes straight to fusing. For a comparison, the jump takes over `def.Op`, negated if it was a `moNot` jump, so the operands are read at index `j` instead of at `rec->DefIndex`. Nothing at this point asks what happens between those two indexes, although the move is only valid if the operands still hold the same values at the jump.

Take `a` equal to 3 and the sequence `T1 = a == 3`, `a = 0`, `if (T1) goto L1`. `T1` is 1, so the program must jump. Under the present code the jump becomes a test of `a == 3`, evaluated after `a` has become 0, and it falls through. With the check in place, the write to `a` overlaps the operand, so the jump keeps testing `T1` and is taken. If the instruction in between writes an unrelated variable `b` instead, nothing overlaps `a` and the comparison still fuses.

Requiring the definition to sit at `j - 1` would be simpler, but it would give up harmless fusions like the one with `b`. I prefer to scan the instructions strictly between the definition and the jump. `DirectDest` and `Overlaps` already answer whether a direct write touches an operand, including one that writes only part of a variable. A call, an `mkAsm` line or a write through a pointer may reach any variable, so each of them counts as a change. A label counts too, because another path, such as a loop's back edge, can enter there after a write that lies outside the scanned range. This is deliberately cautious: a local that a call cannot reach also keeps its temporary, which costs a little code but never correctness.

Some operands need separate treatment. Literals cannot change, and neither can a temporary that is not in the redefined set, so they skip the scan. The exception is a temporary object with `Indirect` set, because it stands for memory behind a pointer. For volatile and indirect operands I accept no intervening instruction at all, since a scan of direct writes says too little about them. `Src2` matters only when `HasSrc2` says the operation reads it. The check belongs before the choice between the kinds of fusion, so that it protects all of them. When the definition is directly before the jump the scanned range is empty, so the common case is unaffected.

A test should pin down the `a = 0` sequence, both with a direct write and with a call in its place, and expect the comparison and the jump on `T1` to survive. It should also confirm that an unrelated write in between, and a definition directly before the jump, still give a fused comparison. A volatile operand is worth two cases: fused when adjacent, and left alone when any instruction intervenes.

@@ -24,6 +24,19 @@
 
 bool IsFlagOperation(uint8_t op) {
   return op == moAdd || op == moSub || op == moAnd || op == moOr || op == moXor || op == moBitNot;
+}
+
+// Whether the value of o can change between the instructions at from and to, both exclusive.
+bool MayChangeBetween(const TMIRmachine& p, const TIntermObj* o, int32_t from, int32_t to) {
+  // Direct writes tell too little about these: any instruction in between counts.
+  if (IsVolatile(o) || IsIndirect(o)) return to - from > 1;
+  for (int32_t i = from + 1; i < to; ++i) {
+    const TinstMIR& ins = *p[i];
+    // Other paths join at a label; calls, assembly and pointer writes may reach any variable.
+    if (ins.Kind == mkLabel || ins.Kind == mkCall || ins.Kind == mkAsm || WritesThroughPointer(ins)) return true;
+    if (Overlaps(DirectDest(ins), o)) return true;
+  }
+  return false;
 }
 
 // n when c is the constant 2^n with n >= 1, else -1.
@@ -89,6 +102,16 @@
     if (def.Kind != mkOperation || def.Dest != t) continue;
     const bool wasNot = jump.Op == moNot;
 
+    // A fused jump reads the operands later than the definition does. When one of them can have
+    // changed by then, the jump keeps testing the temporary.
+    auto operandMayChange = [&](const TIntermObj* o) {
+      if (o == nullptr || IsLiteral(o)) return false;
+      // A temporary with a single definition keeps its value.
+      if (IsTemp(o) && !IsIndirect(o) && !IsRedefined(o)) return false;
+      return MayChangeBetween(p, o, rec->DefIndex, j);
+    };
+    if (operandMayChange(def.Src1) || (HasSrc2(def) && operandMayChange(def.Src2))) continue;
+
     if (IsComparisonOp(def.Op)) {
       jump.Op = wasNot ? Negated(def.Op) : def.Op;
       jump.Src1 = def.Src1;
